The test ASecondUseStartsWithTheLastTextAndFont covers a cancelled and an accepted font dialog in one loop over a bool. That flag also decides how the dialog closes and whether the "changes nothing" check runs, so the expectation for cancelling sits in a branch behind a nested timer callback. Make the test read as a plain sequence, cancel then accept, with every present check kept.

The middle of this test loops over `{false, true}` and calls the variable `accept`. Each pass schedules a zero-delay timer callback, and `d->cmdFont_Click()` then opens the font dialog that the callback operates. The callback finds the active `QFontDialog`, checks that its font is not italic, chooses a bold, underlined font, and calls `accept()` or `reject()` depending on the flag. After the dialog closes, the same flag is read again to decide whether the font must still equal `before`. The two passes therefore look alike but make different promises, and a reader has to run the loop mentally to see which check belongs to which pass.

The shared part is operating the dialog, and the part that differs is what the test expects afterwards. I separate them along that line. The fixture gets a static function, `chooseBoldUnderlined`, which takes the text dialog and the way to close the font dialog. The test calls it twice and states the cancel expectation between the calls. The fixture is the right home because `pressWithDialog` already does the same kind of job there: it schedules a callback and then triggers the dialog that the callback handles. Writing the callback out twice in the test would also remove the loop, but it would duplicate the font setup. For the parameter I prefer `QDialog::DialogCode` to a bool, because `QDialog::Rejected` at the call explains itself and `false` does not.

The steps stay in the same order. With `accept` equal to false, the present loop chooses the bold, underlined font, rejects the dialog and compares `d->Text1->font()` with `before`. The call with `QDialog::Rejected` does the same, and the comparison follows as an ordinary statement. With `accept` equal to true, the loop accepts the dialog and skips the comparison. The call with `QDialog::Accepted` also accepts, and the next statement is the assignment to `chosen`, as today. The cancel case has to stay first, since `before` would no longer describe the text box once a font has been accepted.

The lifetime of the captured value needs some care. The present callback captures by reference, which works because it runs while `cmdFont_Click()` is still executing the modal dialog. In the new function I capture the dialog code by value, so the callback does not depend on a parameter of a function that may already have returned. The `ASSERT_NE` on the dialog pointer stays inside the lambda, where its early return only leaves the callback, exactly as now.

This is a test-only cleanup, so no new case is needed. What has to survive is each existing check: the dialog opens without italics on both uses, cancelling leaves the font equal to `before`, and accepting yields a bold, underlined, non-italic font. The messages attached to the italic and cancel checks keep their wording. `QDialog` needs no further include, because `QFontDialog` derives from it and its header is already used here.

@@ -57,6 +57,22 @@
         release(QPoint(view()->width() + 10, view()->height() + 10));
         EXPECT_TRUE(ran);
     }
+    // Opens the font dialog of `d`, chooses a bold, underlined font in it and
+    // closes it as `answer` says.
+    static void chooseBoldUnderlined(FrmDrawText *d, QDialog::DialogCode answer) {
+        QTimer::singleShot(0, [answer] {
+            auto *fd = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(fd, nullptr);
+            EXPECT_FALSE(fd->currentFont().italic()) << "opens on the font's own style";
+            QFont f = fd->currentFont();
+            f.setStyleName(QStringLiteral("Bold"));
+            f.setBold(true);
+            f.setUnderline(true);
+            fd->setCurrentFont(f);
+            answer == QDialog::Accepted ? fd->accept() : fd->reject();
+        });
+        d->cmdFont_Click();
+    }
 };
 
 TEST_F(TextToolTest, TheTextStartsAtThePressedPixel) {
@@ -115,23 +131,9 @@
     pressWithDialog(cell(1, 1), [&](FrmDrawText *d) {
         d->Text1->setText(QStringLiteral("Hello"));
         const QFont before = d->Text1->font();
-        for (const bool accept : {false, true}) {
-            QTimer::singleShot(0, [&] {
-                auto *fd = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(fd, nullptr);
-                EXPECT_FALSE(fd->currentFont().italic()) << "opens on the font's own style";
-                QFont f = fd->currentFont();
-                f.setStyleName(QStringLiteral("Bold"));
-                f.setBold(true);
-                f.setUnderline(true);
-                fd->setCurrentFont(f);
-                accept ? fd->accept() : fd->reject();
-            });
-            d->cmdFont_Click();
-            if (!accept) {
-                EXPECT_EQ(d->Text1->font(), before) << "a cancelled font dialog changes nothing";
-            }
-        }
+        chooseBoldUnderlined(d, QDialog::Rejected);
+        EXPECT_EQ(d->Text1->font(), before) << "a cancelled font dialog changes nothing";
+        chooseBoldUnderlined(d, QDialog::Accepted);
         chosen = d->Text1->font();
         EXPECT_TRUE(QFontInfo(chosen).bold());
         EXPECT_TRUE(chosen.underline());
